The EntitySource tests cover the address forms unevenly from one element kind to the next. The list writer is checked only for a device, an area and a zone, and the order of the JSON key names is not checked directly, only their number. Please extend the tests so that numeric text and lists are checked for devices, zones, areas, groups, virtual modules, loops and panels, with and without the panel part. Also check refused lists, the highest panel and loop, and loop addresses in display text. An error in one kind should not pass unnoticed.

The weakest point is `toList()`. It is a plain sequence of checks on a device, an area and a zone, and it reads only the device list back. A group, a virtual module, a loop and a panel also have list forms, and `toList()` says nothing about them. If the list writer put a panel number into a group's list, this slot would still pass.

The header states the rule I want to hold these forms to. Areas, groups, virtual modules and panels are top-level, so their text and list forms carry no panel part. Devices, zones and loops do carry one. `isTopLevelType` exposes the same rule to callers, so a test can compare its answer with what the writers really do.

A loop element shows the gap best. `EntitySource(Defines::LOOP, 3, 4)` is loop 3 on panel 4. The present `toString_data` row for a loop has no panel and expects "6,4", where 4 is the id. With a panel, the kind is followed by the panel and then the id, so the text must be "6,4,3" and the list must be 6, 4, 3. Without the panel they become "6,3" and 6, 3. A writer that swapped the panel and the id would pass the present loop row, because that row has only one number after the kind. The new rows fail on such a swap.

I turn `toList()` into a table like the other slots, with one column for the `withPanel` argument and one for the expected list. The device, area and zone expectations stay as they are. Each row also joins the expected numbers with `EntitySource::separator` and compares the result with `toString(withPanel)`. The two numeric forms are meant to hold the same numbers, so one expected value can serve both. Each row then reads the list and writes it again, as the text table already does for its typed, comma-separated rows.

Writing the expected list again does not prove that the fields land in the right members. For that I add a round trip that starts from an address. It reads back the text, the bracketed text and the list. It has a second expected address for the forms written without the panel. A device with id 7 on panel 0 and loop 1 must come back from 1, 1, 7 as id 7, loop 1 and panel -1. The panel kind is the exception, because its id and panel are the same number, so nothing is lost. The old check that a device's full list reads back as the same device lives on as the first row of this table.

The limits need more than one sample. `MAX_PANELS` is 32 and `MAX_LOOPS` is 16, and panels and loops are 0-based, so 31 and 15 are the highest values. Rather than choose a few pairs, I go through every panel with every loop and read each address back from text, list and display text. Each panel gives one zone, sixteen devices and sixteen loop elements, which makes 33 addresses per panel and 1056 in total. That is little work for plain address conversions, and it finds an off-by-one at either end of both ranges.

I considered generating table rows for those places. That would add over a thousand named rows to the output and bury the rest. The failure text from the `toString` overload already prints kind, panel, loop and id, so a plain loop still identifies the failing address.

On the reading side, the `fromList_data` rows near the end of the table accept a facility and refuse a list that holds only a kind. I add lists with an unknown kind, a negative id, a negative panel, a panel of 1000 and a loop of 16, each expecting the empty address. The list 1, 0, 16, 3 is the useful boundary, because loop 16 is one past the last valid loop. The list 1, 31, 15, 250 sits on the accepted side. The text and list readers probably share `fromNumbers`, but the expectations do not depend on that.

JSON needs the same precision. The present row uses loop 40, which is so far outside that a limit set a little too high would go unnoticed. I keep that row and add loop 16, which must be refused, and loop 15 with id 250, which must be read with panel -1, because the JSON form carries no panel number.

The key names have a quieter weakness. `constructorOrder` checks only that `kindKeys` has 7 entries. If "group" and "vmodule" changed places, the size would still be 7 and that check would pass. The header promises the key of a kind at index type - 1, so the position matters to anyone who indexes the list. I keep the size check and compare the whole list. In `json()` I also check that the written document has exactly the key found at that index, except for a facility, which has no key and an empty text.

For display text I add the loop element. `EntitySource(Defines::LOOP, 3, 4)` must show as "Loop 4 , Panel 5", because both the id and the panel are shown one higher and the panel part keeps the space before its comma. Without the panel it is just "Loop 4". The word "Loop" also names a device's loop part, so a loop element is a good test of whether the first name is taken as the kind.

The display reader gets the matching cases. "Loop 4, Panel 5" gives loop 3 on panel 4, and "Device 7, Loop 2" gives a device with panel -1. "Device 7, Loop 17, Panel 1" means stored loop 16, so the whole address must be refused. "Area 0" would mean id -1 and names nothing, just as "Zone 0" does.

I leave some expectations out on purpose. The header does not say whether a facility or a composite device counts as top-level, so the table that compares `isTopLevelType` with the writers covers the seven kinds from device to panel. For the facility I check only the forms written without a panel, where the kind and the id are the whole address. Guessing more would pin down behaviour that nothing promises.

Nothing outside the tests has to change. The slots use public members of `EntitySource`, `Json::keys` and the limits from `Defines`. I expect the checks to pass with the program as it stands, since they follow from the header's description and from forms that the tests already accept. The comment at the top of the tests also has to explain what a round trip without the panel means, because there the address does not come back unchanged.

@@ -4,7 +4,8 @@
  * rows, and the matching slot fetches them and compares with operator==, using the toString
  * overload below to print failures. Any input a reader cannot use must give the empty address:
  * kind NONE, panel and loop -1, id 0. The round-trip tests check that writing an address and
- * reading it back gives the same address.
+ * reading it back gives the same address. A device, zone or loop written without its panel must
+ * come back with panel -1 and everything else kept.
  */
 #include "core/entitysource.h"
 
@@ -39,7 +40,13 @@
     void readsEveryTextAsItsNumbers();
     void fromList_data();
     void fromList();
+    void toList_data();
     void toList();
+    void panelPart_data();
+    void panelPart();
+    void numericRoundTrip_data();
+    void numericRoundTrip();
+    void everyPlaceReadsBack();
 
     void json_data();
     void json();
@@ -88,6 +95,9 @@
     QCOMPARE(device.separator, ',');
     // Seven keys, as many as the JSON names used in json_data below.
     QCOMPARE(device.kindKeys.size(), 7);
+    // The key of a kind stands at index type - 1, so the order matters as much as the number.
+    const QStringList keysInKindOrder{ "dev", "zone", "area", "group", "vmodule", "loop", "panel" };
+    QCOMPARE(EntitySource::kindKeys, keysInKindOrder);
 }
 
 void TestEntitySource::toString_data()
@@ -116,6 +126,22 @@
     // A loop built from its id alone writes just kind 6 and id 4.
     QTest::newRow("loop without panel") << EntitySource(Defines::LOOP, 4) << true << false << true << false
                                         << "6,4";
+    // With a panel the loop's own id still comes last: kind 6, panel 4, id 3.
+    QTest::newRow("loop with panel") << EntitySource(Defines::LOOP, 3, 4) << true << false << true << false
+                                     << "6,4,3";
+    QTest::newRow("loop panel left out") << EntitySource(Defines::LOOP, 3, 4) << false << false << true << false
+                                         << "6,3";
+    QTest::newRow("zone panel left out") << EntitySource(Defines::ZONE, 12, 1) << false << true << true << false
+                                         << "[2,12]";
+    // Groups and virtual modules are top-level like areas, so a panel they hold is not written.
+    QTest::newRow("group never has panel") << EntitySource(Defines::GROUP, 9, 0) << true << false << true << false
+                                           << "4,9";
+    QTest::newRow("vmodule never has panel") << EntitySource(Defines::VIRTUAL_MODULE, 8, 1) << true << false << true
+                                             << false << "5,8";
+    QTest::newRow("facility") << EntitySource(Defines::FACILITY, 0) << false << false << true << false << "8,0";
+    // The dotted form raises panel and id by one but never the kind.
+    QTest::newRow("loop dotted") << EntitySource(Defines::LOOP, 3, 4) << true << false << true << true << "6.5.4";
+    QTest::newRow("area dotted") << EntitySource(Defines::AREA, 3, 0) << true << false << true << true << "3.4";
     QTest::newRow("id only") << EntitySource(Defines::GROUP, 9) << false << false << false << false << "9";
 }
 
@@ -144,6 +170,16 @@
     QTest::newRow("device") << "1,0,1,7" << EntitySource(Defines::DEVICE, 7, 0, 1);
     QTest::newRow("bracketed zone") << "[2,1,12]" << EntitySource(Defines::ZONE, 12, 1);
     QTest::newRow("group member") << "4,9" << EntitySource(Defines::GROUP, 9);
+    QTest::newRow("zone without panel") << "2,12" << EntitySource(Defines::ZONE, 12);
+    QTest::newRow("area") << "3,3" << EntitySource(Defines::AREA, 3);
+    QTest::newRow("vmodule") << "5,8" << EntitySource(Defines::VIRTUAL_MODULE, 8);
+    QTest::newRow("loop id only") << "6,3" << EntitySource(Defines::LOOP, 3);
+    QTest::newRow("loop with panel") << "6,4,3" << EntitySource(Defines::LOOP, 3, 4);
+    // The one number of a panel is both its id and its panel.
+    QTest::newRow("panel") << "7,2" << EntitySource(Defines::PANEL, 2, 2);
+    QTest::newRow("facility") << "8,0" << EntitySource(Defines::FACILITY, 0);
+    // Panel 31 and loop 15 are the highest there are.
+    QTest::newRow("last panel and loop") << "1,31,15,250" << EntitySource(Defines::DEVICE, 250, 31, 15);
     // A part that is not a number reads as 0, so the loop becomes 0 instead of the whole address
     // failing.
     QTest::newRow("no number reads 0") << "1,0,x,7" << EntitySource(Defines::DEVICE, 7, 0, 0);
@@ -227,6 +263,22 @@
     QTest::newRow("facility") << QList<int>{ 8, 0 } << EntitySource(Defines::FACILITY, 0);
     // A kind with no id gives the empty address.
     QTest::newRow("type only") << QList<int>{ 5 } << EntitySource();
+    QTest::newRow("zone without panel") << QList<int>{ 2, 12 } << EntitySource(Defines::ZONE, 12);
+    QTest::newRow("area") << QList<int>{ 3, 3 } << EntitySource(Defines::AREA, 3);
+    QTest::newRow("group") << QList<int>{ 4, 9 } << EntitySource(Defines::GROUP, 9);
+    QTest::newRow("loop with panel") << QList<int>{ 6, 4, 3 } << EntitySource(Defines::LOOP, 3, 4);
+    QTest::newRow("last panel and loop") << QList<int>{ 1, 31, 15, 250 }
+                                         << EntitySource(Defines::DEVICE, 250, 31, 15);
+    QTest::newRow("extra numbers") << QList<int>{ 1, 0, 1, 7, 8, 9 } << EntitySource(Defines::DEVICE, 7, 0, 1);
+    // A list is refused for the same reasons as a text.
+    QTest::newRow("unknown kind") << QList<int>{ 99, 1 } << EntitySource();
+    QTest::newRow("negative kind") << QList<int>{ -1, 1 } << EntitySource();
+    QTest::newRow("kind none") << QList<int>{ 0, 5 } << EntitySource();
+    QTest::newRow("negative id") << QList<int>{ 3, -4 } << EntitySource();
+    QTest::newRow("negative panel") << QList<int>{ 1, -5, 0, 3 } << EntitySource();
+    QTest::newRow("panel too high") << QList<int>{ 2, 1000, 3 } << EntitySource();
+    // Loop 16 is one past the last loop.
+    QTest::newRow("loop too high") << QList<int>{ 1, 0, 16, 3 } << EntitySource();
 }
 
 void TestEntitySource::fromList()
@@ -236,16 +288,124 @@
     QCOMPARE(EntitySource(list), expected);
 }
 
+void TestEntitySource::toList_data()
+{
+    QTest::addColumn<EntitySource>("source");
+    QTest::addColumn<bool>("withPanel");
+    QTest::addColumn<QList<int>>("expected");
+
+    const EntitySource device(Defines::DEVICE, 7, 0, 1);
+    QTest::newRow("device") << device << true << QList<int>{ 1, 0, 1, 7 };
+    // Without the panel the list is kind, loop, id.
+    QTest::newRow("device no panel") << device << false << QList<int>{ 1, 1, 7 };
+    QTest::newRow("zone") << EntitySource(Defines::ZONE, 5, 1) << true << QList<int>{ 2, 1, 5 };
+    QTest::newRow("zone no panel") << EntitySource(Defines::ZONE, 5, 1) << false << QList<int>{ 2, 5 };
+    QTest::newRow("loop") << EntitySource(Defines::LOOP, 3, 4) << true << QList<int>{ 6, 4, 3 };
+    QTest::newRow("loop no panel") << EntitySource(Defines::LOOP, 3, 4) << false << QList<int>{ 6, 3 };
+    // The list of a top-level kind never carries the panel, whatever the argument says.
+    QTest::newRow("area") << EntitySource(Defines::AREA, 3, 0) << true << QList<int>{ 3, 3 };
+    QTest::newRow("group") << EntitySource(Defines::GROUP, 9, 0) << true << QList<int>{ 4, 9 };
+    QTest::newRow("vmodule") << EntitySource(Defines::VIRTUAL_MODULE, 8, 1) << true << QList<int>{ 5, 8 };
+    // A panel's number is its id, so it stays even when the panel part is left out.
+    QTest::newRow("panel") << EntitySource(Defines::PANEL, 2, 2) << true << QList<int>{ 7, 2 };
+    QTest::newRow("panel no panel") << EntitySource(Defines::PANEL, 2, 2) << false << QList<int>{ 7, 2 };
+    QTest::newRow("facility") << EntitySource(Defines::FACILITY, 0) << false << QList<int>{ 8, 0 };
+}
+
 void TestEntitySource::toList()
 {
-    const EntitySource device(Defines::DEVICE, 7, 0, 1);
-    QCOMPARE(device.toList(true), (QList<int>{ 1, 0, 1, 7 }));
-    // Without the panel the list is kind, loop, id.
-    QCOMPARE(device.toList(false), (QList<int>{ 1, 1, 7 }));
-    // An area's list never carries the panel, whatever the argument says.
-    QCOMPARE(EntitySource(Defines::AREA, 3, 0).toList(true), (QList<int>{ 3, 3 }));
-    QCOMPARE(EntitySource(Defines::ZONE, 5, 1).toList(true), (QList<int>{ 2, 1, 5 }));
-    QCOMPARE(EntitySource(device.toList(true)), device);
+    QFETCH(EntitySource, source);
+    QFETCH(bool, withPanel);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(source.toList(withPanel), expected);
+    // Reading the list and writing it again leaves it unchanged.
+    QCOMPARE(EntitySource(expected).toList(withPanel), expected);
+
+    // The numeric text holds the same numbers in the same order.
+    QStringList parts;
+    for (int number : expected)
+        parts.append(QString::number(number));
+    QCOMPARE(source.toString(withPanel), parts.join(QLatin1Char(EntitySource::separator)));
+}
+
+void TestEntitySource::panelPart_data()
+{
+    QTest::addColumn<Defines::EntityType>("kind");
+    QTest::addColumn<bool>("topLevel");
+
+    QTest::newRow("device") << Defines::DEVICE << false;
+    QTest::newRow("zone") << Defines::ZONE << false;
+    QTest::newRow("area") << Defines::AREA << true;
+    QTest::newRow("group") << Defines::GROUP << true;
+    QTest::newRow("vmodule") << Defines::VIRTUAL_MODULE << true;
+    QTest::newRow("loop") << Defines::LOOP << false;
+    QTest::newRow("panel") << Defines::PANEL << true;
+}
+
+// isTopLevelType and the writers must agree: asking for the panel changes the text and the list
+// of a kind exactly when the kind is not top-level.
+void TestEntitySource::panelPart()
+{
+    QFETCH(Defines::EntityType, kind);
+    QFETCH(bool, topLevel);
+
+    // Id and panel are both 3 so that the address also suits a panel; only a device has a loop.
+    const EntitySource source(kind, 3, 3, kind == Defines::DEVICE ? 1 : -1);
+    QVERIFY(source.isValid());
+    QCOMPARE(EntitySource::isTopLevelType(kind), topLevel);
+    QCOMPARE(source.toString(true) == source.toString(false), topLevel);
+    QCOMPARE(source.toList(true) == source.toList(false), topLevel);
+}
+
+void TestEntitySource::numericRoundTrip_data()
+{
+    QTest::addColumn<EntitySource>("source");
+    QTest::addColumn<EntitySource>("withoutPanel");
+
+    QTest::newRow("device") << EntitySource(Defines::DEVICE, 7, 0, 1) << EntitySource(Defines::DEVICE, 7, -1, 1);
+    QTest::newRow("device high") << EntitySource(Defines::DEVICE, 250, 31, 15)
+                                 << EntitySource(Defines::DEVICE, 250, -1, 15);
+    QTest::newRow("zone") << EntitySource(Defines::ZONE, 0, 2) << EntitySource(Defines::ZONE, 0);
+    QTest::newRow("loop") << EntitySource(Defines::LOOP, 3, 4) << EntitySource(Defines::LOOP, 3);
+    QTest::newRow("area") << EntitySource(Defines::AREA, 5) << EntitySource(Defines::AREA, 5);
+    QTest::newRow("group") << EntitySource(Defines::GROUP, 0) << EntitySource(Defines::GROUP, 0);
+    QTest::newRow("vmodule") << EntitySource(Defines::VIRTUAL_MODULE, 3) << EntitySource(Defines::VIRTUAL_MODULE, 3);
+    // A panel loses nothing, because its id gives the panel back.
+    QTest::newRow("panel") << EntitySource(Defines::PANEL, 2, 2) << EntitySource(Defines::PANEL, 2, 2);
+}
+
+void TestEntitySource::numericRoundTrip()
+{
+    QFETCH(EntitySource, source);
+    QFETCH(EntitySource, withoutPanel);
+
+    QCOMPARE(EntitySource(source.toString(true)), source);
+    QCOMPARE(EntitySource(source.toString(true, true)), source);
+    QCOMPARE(EntitySource(source.toList(true)), source);
+
+    QCOMPARE(EntitySource(source.toString(false)), withoutPanel);
+    QCOMPARE(EntitySource(source.toList(false)), withoutPanel);
+}
+
+// Every panel with every loop, so that a limit that is off by one at either end shows up. This is
+// a loop and not a table because it covers over a thousand addresses; a failure prints the address.
+void TestEntitySource::everyPlaceReadsBack()
+{
+    QList<EntitySource> places;
+    for (int panel = 0; panel < Defines::MAX_PANELS; ++panel) {
+        places.append(EntitySource(Defines::ZONE, 12, panel));
+        for (int loop = 0; loop < Defines::MAX_LOOPS; ++loop) {
+            places.append(EntitySource(Defines::LOOP, loop, panel));
+            places.append(EntitySource(Defines::DEVICE, 7, panel, loop));
+        }
+    }
+
+    for (const EntitySource &place : places) {
+        QCOMPARE(EntitySource(place.toString()), place);
+        QCOMPARE(EntitySource(place.toList()), place);
+        QCOMPARE(EntitySource::fromDisplayString(place.toDisplayString()), place);
+    }
 }
 
 void TestEntitySource::json_data()
@@ -279,6 +439,11 @@
 
     const Json json = source.toJson();
     QCOMPARE(json.toString(), text);
+    // The one key written is the one kindKeys holds for the kind.
+    if (!text.isEmpty()) {
+        const QStringList expectedKeys{ EntitySource::kindKeys.at(source.type - 1) };
+        QCOMPARE(json.keys(), expectedKeys);
+    }
     // Starting from a non-empty address shows that fromJson resets every field, including on the
     // rows that expect the empty address.
     EntitySource read(Defines::AREA, 99);
@@ -311,6 +476,9 @@
     QTest::newRow("negative id") << "{\"group\":-3}" << none;
     // Loop 40 is out of range, so the whole address is refused.
     QTest::newRow("loop out of range") << "{\"dev\":[40,1]}" << none;
+    // Loop 15 is the last one and loop 16 the first refused.
+    QTest::newRow("last loop") << "{\"dev\":[15,250]}" << EntitySource(Defines::DEVICE, 250, -1, 15);
+    QTest::newRow("loop just too high") << "{\"dev\":[16,1]}" << none;
 }
 
 void TestEntitySource::fromJson()
@@ -360,6 +528,10 @@
     // Areas get no panel here either, and id 3 shows as Area 4.
     QTest::newRow("area") << EntitySource(Defines::AREA, 3, 0) << true << "Area 4";
     QTest::newRow("vmodule") << EntitySource(Defines::VIRTUAL_MODULE, 3) << true << "Virtual module 4";
+    QTest::newRow("zone no panel") << EntitySource(Defines::ZONE, 0, 2) << false << "Zone 1";
+    // A loop as the element itself: its id takes the place of a device's loop part.
+    QTest::newRow("loop") << EntitySource(Defines::LOOP, 3, 4) << true << "Loop 4 , Panel 5";
+    QTest::newRow("loop no panel") << EntitySource(Defines::LOOP, 3, 4) << false << "Loop 4";
 }
 
 void TestEntitySource::displayText()
@@ -392,6 +564,17 @@
     QTest::newRow("zone zero") << "Zone 0" << none;
     // Panel 99 is above the panel range, so the whole text is refused.
     QTest::newRow("panel too high") << "Zone 1, Panel 99" << none;
+    // Shown loop 17 is stored loop 16, one past the last.
+    QTest::newRow("loop too high") << "Device 7, Loop 17, Panel 1" << none;
+    QTest::newRow("last panel and loop") << "Device 250, Loop 16, Panel 32"
+                                         << EntitySource(Defines::DEVICE, 250, 31, 15);
+    QTest::newRow("area zero") << "Area 0" << none;
+    // Named first, a loop is the element and not the loop part of a device.
+    QTest::newRow("loop with panel") << "Loop 4, Panel 5" << EntitySource(Defines::LOOP, 3, 4);
+    QTest::newRow("loop without panel") << "Loop 4" << EntitySource(Defines::LOOP, 3);
+    // A part that is not given stays absent.
+    QTest::newRow("device without panel") << "Device 7, Loop 2" << EntitySource(Defines::DEVICE, 7, -1, 1);
+    QTest::newRow("zone without panel") << "Zone 3" << EntitySource(Defines::ZONE, 2);
 }
 
 void TestEntitySource::fromDisplayString()
